When a control request cannot open the pipe, the error only gives a CreateFile error number, and after waiting on a busy pipe that number can be misleading. Say in words when nothing is serving the address or another client keeps it busy, so users know what to do.

When the open fails for good, control_request builds its message with win_error("CreateFile"), which calls GetLastError() at that moment. If no pipe has the requested name, CreateFileA sets ERROR_FILE_NOT_FOUND and the user reads "CreateFile failed, error 2". That is correct, but it helps only someone who knows the codes. The busy case is worse. After each ERROR_PIPE_BUSY the loop calls WaitNamedPipeA, so when all 50 attempts are used up, the last API call before the message is the wait and not the open. If that wait times out, the text names CreateFile but carries the wait's code, typically "error 121".

The loop therefore has to keep the error code from CreateFileA before it waits, and the message has to be built from that saved value. win_error always reads the current code, so it cannot serve here. I prefer a small function that takes the code as an argument to changing win_error, which probably has other callers that rely on its present form. The new function puts two codes into words: ERROR_FILE_NOT_FOUND becomes "nothing is serving this address", and ERROR_PIPE_BUSY becomes "still busy with another client". These are the two failures a user can act on, by starting the simulator or by trying again.

Any other code keeps the present wording. Access denied, for example, still gives "CreateFile failed, error 5" after the address. The retry rule also stays: only a busy pipe leads to another attempt, with the same 50 waits of up to 200 ms. If the server goes away while a client is waiting, the next CreateFileA fails with ERROR_FILE_NOT_FOUND, and the message then reports that newer cause instead of the earlier busy state.

The return value is still false in these cases, so ubox_ctl.cpp, which tests only that result before it turns to err, needs no change. A test should request an address that nobody serves and check the new text in err. A second one can hold the pipe open with one client for longer than the retries last and expect the busy text, though it would take about 10 seconds.

@@ -17,6 +17,19 @@
 // Must run before another API call can replace the error code, so callers build the message before
 // they close handles.
 std::string win_error(const char *what) { return std::string(what) + " failed, error " + std::to_string(GetLastError()); }
+
+// Explains why a client could not open the pipe. Takes the code as an argument because the wait
+// between two attempts replaces the one GetLastError() returns.
+std::string open_failure(DWORD e) {
+    switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+        return "nothing is serving this address";
+    case ERROR_PIPE_BUSY:
+        return "still busy with another client";
+    default:
+        return "CreateFile failed, error " + std::to_string(e);
+    }
+}
 
 // True when the reply is complete: its last line is "ok" or "error...".
 bool reply_complete(const std::string &reply) {
@@ -220,17 +233,21 @@
         return false;
     }
     HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD e = ERROR_SUCCESS; // from the latest failed open
     // Retries only while the pipe is busy, for about 10 seconds at most (50 waits of up to 200
     // ms). WaitNamedPipeA doesn't reserve the pipe, so another client can take it first and the
     // open has to be tried again.
     for (int attempt = 0; attempt < 50; ++attempt) {
         h = CreateFileA(address.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+        if (h != INVALID_HANDLE_VALUE)
+            break;
+        e = GetLastError();
+        if (e != ERROR_PIPE_BUSY)
             break;
         WaitNamedPipeA(address.c_str(), 200); // one client at a time: wait for our turn
     }
     if (h == INVALID_HANDLE_VALUE) {
-        err = address + ": " + win_error("CreateFile");
+        err = address + ": " + open_failure(e);
         return false;
     }
     const std::string request = line + "\n";
